TmuxSession::WaitFor costs a test close to 50 ms even when the pane is ready a few milliseconds after the first check. Conditions that come true quickly should be noticed quickly, without polling a slow pane much more often, because these waits add up across the terminal tests.

WaitFor tests the condition, compares the clock with the deadline, and then sleeps for a fixed 50 ms before it tests again. If the first check comes just before the pane's program has drawn its answer, the test sits out the whole 50 ms. The terminal tests send keys or resize the pane and then wait for the screen, so this is probably the commonest path through the helper, and most of the time goes to sleeping rather than to work.

Simply shortening the fixed pause would fix the quick case but spoil the slow one. A condition usually reads the pane, which starts a tmux client, so checking every 5 ms for the full timeout would load the machine just when the program under test is slow. I therefore start at 5 ms, double the pause after each sleep, and stop growing at the present 50 ms. The clamp needs std::min, hence the algorithm header.

Leaving out the time that the condition itself takes, checks now fall at 0, 50, 100 and 150 ms. With growing pauses they fall at 0, 5, 15, 35, 75 and 125 ms, then every 50 ms. A condition that comes true at 12 ms is seen at 50 ms today and at 15 ms afterwards. One that comes true at 80 ms is seen at 100 ms today but at 125 ms afterwards, so an individual slow wait can lose a little. The gap between checks still has the same 50 ms ceiling, and a long wait makes only a few more checks than before.

The order inside the loop stays: the condition comes before the deadline, so a zero timeout still gets one check, and a true condition returns without any sleep. The signature and the default timeout are untouched. What deserves a look is any condition that does more than read state, since the early checks come closer together. A test should pin down the single check with a zero timeout and the false result for a condition that never holds; asserting exact pause lengths would be fragile on a busy machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 extern char** environ;
 
 namespace foliant::testing {
+
+namespace {
+
+// The pauses between the checks of WaitFor. A pane often answers within a few milliseconds, so the
+// first pause is short. A check may start a tmux client, so the pauses grow, up to the longest, to
+// keep a slow wait from loading the machine.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+}  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
   int pipe_fds[2];
@@ -137,6 +148,7 @@
 bool TmuxSession::WaitFor(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     // Tested before the deadline, so the condition is checked at least once even with a zero
     // timeout.
@@ -146,7 +158,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
